The probe always starts the terminal back end with automatic colours and 24 needed rows. A tmux script therefore cannot use it to check the PC colours, the plain 16 terminal colours, or a screen that needs all 25 rows.

Let the command line choose these: `auto`, `pc` or `terminal` for the colours, and `24` or `25` for the rows needed. Without arguments the probe must start and draw as it does today. When arguments are given, row 1 should name the settings in use. An unknown argument should give a usage line on standard error and exit status 2, before the terminal is taken.

The probe exists so that a script in tmux can check what the terminal back end does, yet it exercises only one way of starting it. The call to `term_start` passes a `term_screen` with 24 rows needed and `colours_auto`, both written into the source, and `main` takes no parameters. Two of the settings that the back end offers therefore cannot be varied from outside the probe.

Both settings matter to what a script can see. `term.h` documents three colour modes. `colours_pc` sends the PC's own values where the terminal takes 256 or direct colours, `colours_terminal` sends the 16 ANSI colours, and `colours_auto` decides from the palette that the terminal reports at start. Under automatic choice the result depends on the terminal the test runs in, so a script cannot pin down either fixed mode. The same header says that a terminal with fewer rows than needed shows a notice instead of the screen, and that the count is 24 or 25. With 24 fixed, a script can never see how a 24-row terminal is treated when the bottom row is needed as well.

I want this on the command line and not on new keys. Both values go into `term_start`, which runs once before anything is drawn, so a key pressed later comes too late to change them. An environment variable would also work, but a tmux script already has to type or pass the command that starts the probe, and arguments keep the choice visible there. Plain words are enough, because the two kinds of setting cannot be confused with each other. They can come in any order, and when two of one kind are given, the last one counts.

For the colours I use a small table that pairs each word with its constant, and the options hold a pointer into that table. The parser and the line on the screen then use the same word, so the two cannot drift apart. The row count needs no table: only `24` and `25` are accepted, compared as strings. A numeric conversion would let through values that `term_screen` does not describe, and I would then have to check the range anyway.

Take `probe pc 25` as an example. Under the present lines the two arguments have no effect, and `term_start` gets 24 rows and `colours_auto`. Under the new lines it gets 25 rows and `colours_pc`, and row 1 reads `colours pc rows needed 25`. On a terminal of 24 rows, the header leads me to expect the notice in place of the screen. With no arguments, the defaults are `auto` and 24, so the `term_screen` passed holds the same values as now.

A mistyped word must not fall back to the defaults, because a test meant for one mode would then pass while checking another. `probe ansi` therefore prints the usage line on standard error and returns 2. This happens before `term_start`, so the terminal has not been touched and there is nothing to give back. Status 1 already stands for a failed `term_start`, and a different number lets a script tell its own mistake from an unusable terminal.

The settings line goes on row 1, between `probe ready` on row 0 and the rows further down, and it is drawn only when there are arguments. Existing scripts probably run the probe bare, and for them row 1 keeps the background that `fill_` puts there. The line uses attribute 0x1F, which is already in `attrs`. That matters because the automatic choice looks at the attributes declared there, and a new one would need to be declared too.

Two smaller things follow from this. The comment above `attrs` says that 24 rows are what is needed, which is no longer always true, so it has to mention the case of 25. I also name the second parameter of `main` `args`, because the part that starts `edit.com` probably has its own `argv`, and shadowing it could raise a warning. The comment at the top of the source should describe the arguments, since that is where a script's author looks for the keys.

Tests should pin down the bare run first: `probe ready` on row 0 and no settings line on row 1. Then `probe terminal` and `probe pc` should each name their mode on row 1, and on a terminal with 256 colours the captured colour sequences should differ between them. On a 24-row terminal, `probe 25` should not show `probe ready`, while `probe 24` should. Finally, an unknown word should give status 2 and the usage line.

@@ -2,6 +2,10 @@
 // the PC screen, so that a script in tmux can check what arrives. 'e' starts edit.com
 // sysop.txt as the dialog does; 'o' overflows the stack (the crash path must still give
 // the terminal back); 'q' ends it.
+//
+// probe [auto|pc|terminal] [24|25]: how the colours go out, and how many rows the terminal
+// must have for the screen to be shown; auto and 24 when not given. With arguments, row 1
+// names the settings in use.
 #include "screen/cells.h"
 #include "screen/keys.h"
 #include "screen/mouse.h"
@@ -10,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 using namespace vr;
@@ -23,6 +28,39 @@
     frame[0] = static_cast<char>(depth);
     if (depth >= overflow_limit) return frame[0];
     return overflow(depth + 1) + frame[0];
+}
+
+struct colours_choice {
+    const char* word;   // as given on the command line
+    int value;          // as term_start takes it
+};
+constexpr colours_choice colours_choices[] = {
+    {"auto", colours_auto},
+    {"pc", colours_pc},
+    {"terminal", colours_terminal},
+};
+
+struct probe_options {
+    const colours_choice* colours = &colours_choices[0];
+    int rows_needed = 24;
+};
+
+// Reads the words after the program's name, in any order; the last of a kind counts.
+// False when a word is neither a colour choice nor a row count.
+bool read_options(int count, const char* const* words, probe_options* options) {
+    for (int i = 1; i < count; ++i) {
+        bool known = true;
+        if (std::strcmp(words[i], "24") == 0) options->rows_needed = 24;
+        else if (std::strcmp(words[i], "25") == 0) options->rows_needed = 25;
+        else known = false;
+        for (const colours_choice& c : colours_choices) {
+            if (std::strcmp(words[i], c.word) != 0) continue;
+            options->colours = &c;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
 }
 
 void show_mouse() {
@@ -39,12 +77,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+    probe_options options;
+    if (!read_options(argc, args, &options)) {
+        std::fprintf(stderr, "usage: probe [auto|pc|terminal] [24|25]\n");
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     char why[256];
-    // The bottom row is drawn only to show whether it is seen: what is needed is 24 rows.
+    // The bottom row is drawn only to show whether it is seen: what is needed is 24 rows,
+    // unless the command line asks for 25.
     static constexpr unsigned char attrs[] = {0x7B, 0x1E, 0x1F, 0x4F};
-    if (term_start(term_screen{24, 0xB0, attrs, std::size(attrs), colours_auto}, why, sizeof why) != 0) {
+    const term_screen screen{options.rows_needed, 0xB0, attrs, std::size(attrs),
+                             options.colours->value};
+    if (term_start(screen, why, sizeof why) != 0) {
         std::fprintf(stderr, "probe: %s\n", why);
         return 1;
     }
@@ -52,6 +98,12 @@
     mssupport(2);
     fill_(0, 0, 24, 79, 0xB0, 0x7B);
     prints(0, 0, 0x1F, "probe ready");
+    if (argc > 1) {
+        char asked[81];
+        std::snprintf(asked, sizeof asked, "colours %s rows needed %d", options.colours->word,
+                      options.rows_needed);
+        prints(1, 0, 0x1F, asked);
+    }
     prints(24, 0, 0x4F, "bottom row");
     printc(24, 79, 0x4F, '#');
     int n = 0;
